On the Tollvik platform, when the main controller finds a known reload cause and no reload origin is set yet, the cause is published at once, but the dump of the fault record does not go with it. The published description is built from whatever info the publisher happened to hold before. The same cause reported through the reload cause list does carry its dump, and so does an internal rail failure carry its rail and fault type. The directly published cause should carry its record's dump too, so that the reset cause can be traced to the fault behind it.

When a first record yields a cause on the Tollvik platform, publishFirstRecord has three ways to report it. A controller that is not the main one adds an entry under "upper". The main controller adds one under "lower" if the publisher already has an origin. If there is no origin and the cause is not ReloadCauses::none, it sets the origin to "lower" and then sets the cause string. The two list entries are built as {c, dump}, but the third way hands over only c. The dump reaches the debug file through writeDebugInfoToFile and goes no further.

This matters because of what the cause string setter does. The comment in publishInternalRailAsCause says that origin and info must be in place before the cause string, since the setter builds the published description from them. The internal rail path follows that rule and calls reloadInfoIs first. The direct path in publishFirstRecord has a comment that mentions only the origin, and its code sets only the origin. The description therefore relies on an info value that this record never supplied: probably an empty one at start-up, or in the worst case text that belongs to something else.

Take a main controller on Tollvik whose record gives ReloadCauses::watchdog with some dump D, while the publisher holds an empty origin and an empty info. Today the origin becomes "lower", the info stays empty, and the cause string is set to watchdog, which publishes. With the change the origin becomes "lower", the info becomes D, and only then is the cause string set. If the origin is already filled in, the same record goes to the list as watchdog with D, today and afterwards.

The smallest remedy is a reloadInfoIs(dump) call between the two existing calls. I prefer not to stop there, because the fault comes from writing the same ordered sequence twice and getting one copy wrong. Both direct publications use the origin "lower", need an info text and must end with the cause string. I put that sequence into one file-local function, publishLowerCause, and let both places call it. The ordering rule is then explained once, next to the calls it governs.

The function takes a ReloadTypeAndInfo, the type that the list entries already have, so a cause cannot be passed without an info argument beside it. In publishFirstRecord I build that value once from c and dump, and all three branches use it. Whether a cause goes through the list or straight out, it is then the same pair. A free function in an unnamed namespace is enough, since it needs nothing from PsocReloadCauseSm except the publisher, and the class declaration can stay as it is.

Calling reloadInfoIs after reloadCauseStringIs would not work. A change of the cause string publishes at once, so an info set later would miss the description. For the same reason the new function keeps the cause string last. The relative order of origin and info does not matter, as both setters only store their text.

The conditions around these calls stay as they are. A main controller with ReloadCauses::none and no origin still publishes nothing, and its info is not touched either. A platform other than Tollvik still returns before any of the three branches. For an internal rail failure on the main controller the values are unchanged: rail 3 with fault 16 still gives the info "Rail#3 Fault Type:0x10", the origin "lower" and the cause internalRail, in the same order as now.

A test should set up a main controller on Tollvik with an empty origin and a record that matches a configured cause which does not set the origin. It should then check that reloadInfo() equals the dump and that the origin is "lower". Starting with an old text in the info would also show that it gets replaced. What still has to be checked is how publishReloadCauseToKorvel places the info in the description for causes other than internalRail. The list entries already carry the same dump, so the publisher probably copes with text of that shape.

@@ -49,6 +49,20 @@
   return sm && sm->root() && sm->root()->isTollvikPlatform();
 }
 
+namespace {
+
+// Publishes a cause of the main controller at once, without the list. Every direct publication
+// goes through here, so that none is sent out with a missing or foreign info.
+void publishLowerCause(ReloadCausePublisher& publisher, ReloadTypeAndInfo const& found) {
+  publisher.reloadOriginIs("lower");
+  publisher.reloadInfoIs(found.info);
+  // The cause string goes last: its setter publishes immediately and builds the published
+  // description from the origin and the info.
+  publisher.reloadCauseStringIs(found.reloadType);
+}
+
+}  // namespace
+
 void PsocReloadCauseSm::publishFirstRecord(PsocCause const& result, Kiv::String8 const& dump,
                                            Kiv::String8 const& readTime) {
   auto publisher = reloadCausePublisher();
@@ -62,15 +76,15 @@
   if (checkInternalRailFailures(readTime, c)) return;
   writeDebugInfoToFile(name(), readTime, stringValue(c), dump);
   if (!isTollvikPlatform()) return;
+  // Through the list or directly, the cause takes the record's dump along as its info.
+  ReloadTypeAndInfo const found{c, dump};
   // The other controller only adds its entry; the final choice is made from the list.
   if (!isMainController()) {
-    publisher->reloadCauseListIs(reloadCauseListKey("upper"), {c, dump});
+    publisher->reloadCauseListIs(reloadCauseListKey("upper"), found);
   } else if (!publisher->reloadOrigin().empty()) {
-    publisher->reloadCauseListIs(reloadCauseListKey("lower"), {c, dump});
+    publisher->reloadCauseListIs(reloadCauseListKey("lower"), found);
   } else if (c != ReloadCauses::none) {
-    // The origin goes first because setting the cause string publishes immediately and uses it.
-    publisher->reloadOriginIs("lower");
-    publisher->reloadCauseStringIs(c);
+    publishLowerCause(*publisher, found);
   }
 }
 
@@ -105,11 +119,7 @@
   Kiv::String8 info = formatText("Rail#%u Fault Type:0x%x", rail, fault);
   if (auto publisher = reloadCausePublisher()) {
     if (isMainController()) {
-      publisher->reloadOriginIs("lower");
-      // Origin and info must be in place before the cause string, whose setter builds the
-      // published description from them.
-      publisher->reloadInfoIs(info);
-      publisher->reloadCauseStringIs(ReloadCauses::internalRail);
+      publishLowerCause(*publisher, {ReloadCauses::internalRail, info});
     } else if (isTollvikPlatform()) {
       publisher->reloadCauseListIs(reloadCauseListKey("upper"), {ReloadCauses::internalRail, info});
     }
